A local header whose ZIP64 extra field holds just the one size that is saturated is read as if it had no such field: the size stays 4294967295. The central directory reader already accepts the short form. Local headers should report the real size in this case too, so that both views of an entry agree. Fields of 16 bytes or more must read as now.

ReadLocalHeader looks for the ZIP64 extra field when either 32-bit size is saturated, but it uses the field only if its body has at least 16 bytes. That fits the format's rule that a local ZIP64 field carries both sizes, the uncompressed one first. A writer that applies the central directory's rule to local headers as well stores only the saturated size, which makes an 8-byte body. The present condition rejects that body, and the placeholder 0xFFFFFFFF is returned as if it were a size.

Take a header with CompressedSize 1000, UncompressedSize 0xFFFFFFFF and an 8-byte ZIP64 body holding 5368709120. Today the result is 1000 and 4294967295; afterwards it is 1000 and 5368709120. With the roles reversed, a stored UncompressedSize of 1000 and a saturated CompressedSize, the same eight bytes have to go to CompressedSize. ReadLocalHeader serves the archive check, the extraction plan and the walk over local headers, so a wrong size here probably shows up as a disagreement with the directory or as a walk that looks for the next header in the wrong place.

ReadCentralHeader already has the loop I need: it visits the sizes in order, fills those that are saturated and advances eight bytes for each. I prefer to move that loop into a small static function used by both readers, because a second copy could drift from the first. The function returns how many bytes it consumed, since the central reader still needs that position to find DiskStart after the 64-bit values. The order of its fields and its bounds test stay the same, so central entries read as before.

I do not want to send every local field through that loop. If only CompressedSize is saturated and the body has 16 bytes, the first eight bytes are the uncompressed size, and the loop would assign them to CompressedSize. The existing branch for 16 bytes or more therefore stays first and keeps setting both sizes. The short form applies only below that length and only when the two header sizes differ. Inside the outer condition at least one of them is saturated, so a difference means that exactly one is. When both are saturated and the body has just eight bytes, the field is cut short; I leave both sizes as they are rather than report one real size beside a placeholder. A body under eight bytes also changes nothing, because the loop checks the length before it reads.

Tests should pin down an 8-byte body with each size saturated in turn, and a 16-byte body with only CompressedSize saturated, where the second value must still be the one used. Two more cases guard the limits: both sizes saturated with an 8-byte body, and one saturated with a 4-byte body, must each keep 4294967295. A central header with saturated sizes, offset and disk number would confirm that DiskStart is still read from the right position.

@@ -138,6 +138,21 @@
 }
 
 } // namespace
+
+// Fills those of `fields` that are saturated from the body of a ZIP64 field that holds
+// only them, in this order; returns how many bytes of it they took.
+static std::size_t ReadSaturated(std::string_view zip64, std::initializer_list<std::uint64_t *> fields)
+{
+    const auto *z = reinterpret_cast<const unsigned char *>(zip64.data());
+    std::size_t used = 0;
+    for (std::uint64_t *field : fields) {
+        if (*field == kSaturated32 && used + 8 <= zip64.size()) {
+            *field = le::U64(z + used);
+            used += 8;
+        }
+    }
+    return used;
+}
 
 // Reads the central header at position `p` of the directory into `e` and steps `p`
 // past it; false where no whole header is.
@@ -177,13 +192,7 @@
     // ZIP64 (APPNOTE 4.5.3): only the saturated fields follow, in this order.
     if (const auto zip64 = FindExtraField(e.Extra(), kExtraZip64)) {
         const auto *z = reinterpret_cast<const unsigned char *>(zip64->data());
-        std::size_t used = 0;
-        for (std::uint64_t *field : {&e.UncompressedSize, &e.CompressedSize, &e.StatedOffset}) {
-            if (*field == kSaturated32 && used + 8 <= zip64->size()) {
-                *field = le::U64(z + used);
-                used += 8;
-            }
-        }
+        const std::size_t used = ReadSaturated(*zip64, {&e.UncompressedSize, &e.CompressedSize, &e.StatedOffset});
         if (e.DiskStart == 0xFFFF && used + 4 <= zip64->size())
             e.DiskStart = le::U32(z + used);
     }
@@ -308,12 +317,17 @@
         l.Extra = rest.substr(nameLength);
     }
     l.DataStart = offset + kLocalFixed + nameLength + extraLength;
-    // A local ZIP64 field holds both sizes, the uncompressed first.
+    // A local ZIP64 field holds both sizes, the uncompressed first. One too short for
+    // both is read as the central directory's: it holds the one size that is saturated
+    // (when both are, it is cut short and not used).
     if (l.CompressedSize == kSaturated32 || l.UncompressedSize == kSaturated32) {
-        if (const auto zip64 = FindExtraField(l.Extra, kExtraZip64); zip64 && zip64->size() >= 16) {
+        const auto zip64 = FindExtraField(l.Extra, kExtraZip64);
+        if (zip64 && zip64->size() >= 16) {
             const auto *z = reinterpret_cast<const unsigned char *>(zip64->data());
             l.UncompressedSize = le::U64(z);
             l.CompressedSize = le::U64(z + 8);
+        } else if (zip64 && l.CompressedSize != l.UncompressedSize) {
+            ReadSaturated(*zip64, {&l.UncompressedSize, &l.CompressedSize});
         }
     }
     return l;
